On a processor whose caches of one level come in several sizes, the cache line always ends in a total, even when the count of one of those sizes is not known. That count goes in as zero, so the report states a total that is too low, in the worst case "0KB Total". Show the sizes alone in that case; every other report text stays as it is. The value texts also each spell out their own separators and parentheses; form them in one common way. A cache size that cannot be formatted should be reported with one consistent message.

A cache_entry holds a size and a count, and model.hpp documents a count of 0 as "not known". get_str_cache_sizes ignores that meaning as soon as a level has more than one entry. It adds uint64_t{bytes} * e.count for each entry and always appends the total in parentheses, so an entry with an unknown count contributes nothing to a figure that claims to cover all the caches.

Two example inputs show the effect. With entries of 64KB with count 0 and 32KB with count 4, the present loop adds 0 and 131072 and returns "64KB + 32KB (128KB Total)", which leaves out every 64KB cache. With both counts at 0 it returns "64KB + 32KB (0KB Total)", which is plainly wrong. Under the new code both inputs give "64KB + 32KB".

The path for one size does not have this fault. cache_text calls get_str_cache_one whenever count is at most 1, so a single entry with an unknown count already shows its size and no total. The rule for an unknown count therefore exists for one size and is missing for several, because the two shapes go through separate code.

That separation is the underlying cause, so I do not want to patch only the loop. get_str_cache_one, get_str_cache_two, total_text and the loop in get_str_cache_sizes all produce pieces of the same text. A flag in the loop would fix the symptom, but it would leave two places that decide when a total is shown. I prefer one cache_text that takes the entries of a level, whether there is one or several.

The decision itself moves into total_to_show. It returns nothing as soon as an entry has count 0, and nothing when the counts add up to at most 1, because the size of a single cache already says everything. Otherwise it returns the sum. Two or more entries with known counts always add up to at least 2 caches, so they keep their total, and no separate test on the number of entries is needed.

Existing texts come out the same. An entry of 32768 bytes with count 4 gives a total of 131072 bytes, so both the old and the new code return "32KB (128KB Total)"; with count 1 both return "32KB". For eight caches of 1.25MB and two of 2MB, the sum is 10MB plus 4MB, and the result stays "1.25MB + 2MB (14MB Total)". The topology test expects "512KB (64MB Total)" for a level 2 cache, and that goes through the same branch.

A level without entries needs explicit care. Today it is formatted as size 0 with count 0, which yields "0KB". If cache_text received an empty span, the loop would not run and the text would be empty. So get_str_cache_sizes keeps its check for empty entries and calls get_str_cache(0, 0), which formats one entry of size zero and again returns "0KB".

size_bytes is 64 bits wide, yet the present code narrows it to uint32_t before formatting. I keep that conversion in bytes_of rather than dropping it. get_str_cache takes an int32_t and reads it without sign, and the entries are probably filled from the same signed fields of the record. A value with the top bit set could then have been sign-extended on the way, and the narrowing makes it a plausible size again. Whether it can go is a separate question that would need a check of how the facts are built.

Formatting failures are reported unevenly today. get_str_cache_one prints the size with %d and no trailing newline, get_str_cache_two prints it with %d and a newline, and total_text uses %llu with a newline. With %d, a size of 2 GiB or more would appear as a negative number, although the code reads sizes without sign. Moving the report into size_text leaves one message that prints an unsigned value. The function still returns nothing after the internal error, so callers receive the same answer as before.

The message that names get_str_cache_two disappears with that function. It covers the case where joining two finished strings through format_text yields an empty result. The new code joins the strings directly, so there is no formatting step left at that point that could fail in this way.

Joining sizes with " + " and putting a total in parentheses are both things the file already does by hand elsewhere. core_types_text has the same separator check twice, extension_list has it with a comma, and get_str_cores has it with ", ". Parentheses are written out in get_str_cores, get_str_simd and get_str_max_frequency. If I wrote another private version for caches, the rewrite would add to the repetition, so append_item and with_note serve all of these producers.

These conversions must not change a character. append_item writes the separator only when the text already holds something, which is exactly the present condition. with_note leaves the text alone when the note is empty, as get_str_cores does for empty details. In get_str_max_frequency the note becomes "measured" without its space and parentheses, so 3650 MHz from a measurement still gives "3.650 GHz (measured)", and the division in single precision stays as it is. In get_str_cores the cut to the buffer size still happens after the parentheses are in place.

I pass the entries as std::span<const cache_entry>. get_str_cache has just one size and one count, and a span over a local entry avoids building a vector for it, while get_str_cache_sizes can hand over its vector directly. The file already calls starts_with on a std::string, so it is compiled as C++20 and the span header is available. The signatures of the public functions do not change, so lines.cpp and the unit tests compile as they are.

New tests should pin down two sizes with one unknown count, in either order, and two sizes with both counts unknown; each must show the sizes without parentheses. Beside them belong two sizes with one cache each, which must still show a total, and a level without entries, which must still give "0KB". The comment on the declaration of get_str_cache_sizes promises a total for more than one size, so it deserves a word about unknown counts when the header is next touched.

@@ -1,10 +1,24 @@
 #include "report/fields.hpp"
+
+#include <span>
 
 #include "cli/diagnostics.hpp"
 #include "cli/output.hpp"
 
 namespace wafertop {
 namespace {
+
+// Adds an item to a list text; the separator stands only between two items.
+void append_item(std::string& text, std::string_view separator, std::string_view item) {
+  if (!text.empty()) text += separator;
+  text += item;
+}
+
+// "text (note)", or the text alone when there is nothing to note.
+std::string with_note(std::string text, std::string_view note) {
+  if (!note.empty()) text.append(" (").append(note).append(")");
+  return text;
+}
 
 // What a buffer of `size` characters, terminator included, keeps of a text.
 std::string fit(std::string text, std::size_t size) {
@@ -17,56 +31,39 @@
 constexpr std::size_t CORES_THREADS_SIZE = 26;
 constexpr std::size_t UNIT_SIZE = 10;
 
-// "%.4gKB" below 1 MiB, "%.4gMB" from there on, at most 9 characters. Returns
-// false when the number cannot be formatted (every form is non-empty).
-bool get_value_as_smallest_unit(std::string& text, uint64_t size) {
-  const double bytes = static_cast<double>(size);
-  text = size / 1024 >= 1024 ? format_text("%.4gMB", bytes / 1048576.0)
-                             : format_text("%.4gKB", bytes / 1024.0);
-  if (text.empty()) return false;
-  text = fit(std::move(text), UNIT_SIZE);
-  return true;
-}
-
-std::optional<std::string> get_str_cache_one(uint32_t size) {
-  std::string text;
-  if (!get_value_as_smallest_unit(text, size)) {
-    report_internal_error("get_value_as_smallest_unit: snprintf failed for input: %d",
-                          static_cast<int32_t>(size));
+// "%.4gKB" below 1 MiB, "%.4gMB" from there on, at most 9 characters. Nothing,
+// after an internal error, when the number cannot be formatted (every form is
+// non-empty).
+std::optional<std::string> size_text(uint64_t bytes) {
+  const double value = static_cast<double>(bytes);
+  std::string text = bytes / 1024 >= 1024 ? format_text("%.4gMB", value / 1048576.0)
+                                          : format_text("%.4gKB", value / 1024.0);
+  if (text.empty()) {
+    report_internal_error("size_text: snprintf failed for input: %llu",
+                          static_cast<unsigned long long>(bytes));
     return std::nullopt;
   }
-  return text;
-}
-
-// The total of a level's caches in its unit, or nothing after an internal error.
-std::optional<std::string> total_text(uint64_t total) {
-  std::string text;
-  if (!get_value_as_smallest_unit(text, total)) {
-    report_internal_error("get_value_as_smallest_unit: snprintf failed for input: %llu\n",
-                          static_cast<unsigned long long>(total));
-    return std::nullopt;
-  }
-  return text;
-}
-
-// "32KB (128KB Total)". The total is taken in 64 bits, so it never wraps.
-std::optional<std::string> get_str_cache_two(uint32_t size, uint32_t count) {
-  const uint64_t total = static_cast<uint64_t>(size) * count;
-  std::string one;
-  if (!get_value_as_smallest_unit(one, size)) {
-    report_internal_error("get_value_as_smallest_unit: snprintf failed for input: %d\n",
-                          static_cast<int32_t>(size));
-    return std::nullopt;
-  }
-  const std::optional<std::string> all = total_text(total);
-  if (!all) return std::nullopt;
-  std::string text = format_text("%s (%s Total)", one.c_str(), all->c_str());
-  if (text.empty()) {
-    report_internal_error("get_str_cache_two: snprintf failed for input: '%s' and '%s'\n",
-                          one.c_str(), all->c_str());
-    return std::nullopt;
-  }
-  return text;
+  return fit(std::move(text), UNIT_SIZE);
+}
+
+// The size of one cache of the entry: a count of bytes in 32 bits, without sign.
+uint32_t bytes_of(const cache_entry& entry) {
+  return static_cast<uint32_t>(entry.size_bytes);
+}
+
+// The bytes of all the caches together, taken in 64 bits. Nothing for a single
+// cache, whose size says it all, and nothing when the count of any size is not
+// known: the sum would then leave caches out.
+std::optional<uint64_t> total_to_show(std::span<const cache_entry> entries) {
+  uint64_t total = 0;
+  uint64_t caches = 0;
+  for (const cache_entry& e : entries) {
+    if (e.count == 0) return std::nullopt;
+    total += uint64_t{bytes_of(e)} * e.count;
+    caches += e.count;
+  }
+  if (caches <= 1) return std::nullopt;
+  return total;
 }
 
 // The cores of one kind, per socket or in all.
@@ -87,17 +84,15 @@
   if (!facts.labels.empty()) {
     // AArch64: "1 X3 + 4 A715 + 4 A510", every kind in its order, with its label.
     for (std::size_t t = 0; t < facts.core_types.size() && t < facts.labels.size(); ++t) {
-      if (!text.empty()) text += " + ";
       const auto cores = static_cast<unsigned long long>(facts.core_types[t].cores / sockets);
-      text += format_text("%llu ", cores) + facts.labels[t];
+      append_item(text, " + ", format_text("%llu ", cores) + facts.labels[t]);
     }
     return text;
   }
   for (const core_type type : LABELLED_TYPES) {
     const unsigned long long cores = cores_of_type(facts, type, sockets);
     if (cores == 0) continue;
-    if (!text.empty()) text += " + ";
-    text += format_text("%llu", cores).append(core_type_label(type));
+    append_item(text, " + ", format_text("%llu", cores).append(core_type_label(type)));
   }
   return text;
 }
@@ -113,16 +108,24 @@
 std::string extension_list(const extension_facts& facts) {
   if (facts.names.empty()) return "No";
   std::string text;
-  for (const std::string_view name : facts.names) {
-    if (!text.empty()) text += ',';
-    text += name;
-  }
-  return text;
-}
-
-std::optional<std::string> cache_text(uint32_t bytes, uint32_t count) {
-  if (count <= 1) return get_str_cache_one(bytes);
-  return get_str_cache_two(bytes, count);
+  for (const std::string_view name : facts.names) append_item(text, ",", name);
+  return text;
+}
+
+// "32KB", "32KB (128KB Total)", "1.25MB + 2MB (14MB Total)": the size of each
+// entry in their order, then the total where there is one to show.
+std::optional<std::string> cache_text(std::span<const cache_entry> entries) {
+  std::string sizes;
+  for (const cache_entry& e : entries) {
+    const std::optional<std::string> one = size_text(bytes_of(e));
+    if (!one) return std::nullopt;
+    append_item(sizes, " + ", *one);
+  }
+  const std::optional<uint64_t> total = total_to_show(entries);
+  if (!total) return sizes;
+  const std::optional<std::string> all = size_text(*total);
+  if (!all) return std::nullopt;
+  return with_note(std::move(sizes), *all + " Total");
 }
 
 }  // namespace
@@ -140,11 +143,12 @@
 std::string get_str_max_frequency(std::optional<int64_t> mhz, frequency_source source) {
   if (!mhz) return STRING_UNKNOWN;
   const auto f = static_cast<int32_t>(*mhz);
-  const char* note = source == FREQUENCY_MEASURED ? " (measured)" : "";
+  const std::string_view note = source == FREQUENCY_MEASURED ? "measured" : "";
   // Divided in single precision, so the GHz text rounds as a float does.
   if (f >= 1000)
-    return format_text("%.3f GHz%s", static_cast<double>(static_cast<float>(f) / 1000.0f), note);
-  return format_text("%d MHz%s", f, note);
+    return with_note(format_text("%.3f GHz", static_cast<double>(static_cast<float>(f) / 1000.0f)),
+                     note);
+  return with_note(format_text("%d MHz", f), note);
 }
 
 std::string get_str_peak_perf(std::optional<int64_t> flops) {
@@ -171,12 +175,9 @@
   const uint64_t threads = total ? topology.threads : topology.threads_per_socket;
   const bool hybrid = !topology.core_types.empty();
   std::string details = hybrid ? core_types_text(topology, sockets) : "";
-  if (topology.smt_supported) {
-    if (!details.empty()) details += ", ";
-    details += threads_text(topology, vendor, threads);
-  }
-  std::string text = format_text("%llu cores", static_cast<unsigned long long>(cores));
-  if (!details.empty()) text += " (" + details + ")";
+  if (topology.smt_supported) append_item(details, ", ", threads_text(topology, vendor, threads));
+  std::string text =
+      with_note(format_text("%llu cores", static_cast<unsigned long long>(cores)), details);
   if (hybrid) return text;
   return fit(std::move(text), topology.smt_supported ? CORES_THREADS_SIZE : CORES_SIZE);
 }
@@ -188,7 +189,7 @@
   for (const std::string& name : simd.names) {
     const bool sve = name.starts_with("SVE"), sme = name.starts_with("SME");
     const std::optional<uint32_t> bits = sve ? simd.sve_bits : sme ? simd.sme_bits : std::nullopt;
-    shown.names.push_back(bits ? name + format_text(" (%u-bit)", *bits) : name);
+    shown.names.push_back(bits ? with_note(name, format_text("%u-bit", *bits)) : name);
   }
   return extension_list(shown);
 }
@@ -203,27 +204,14 @@
 
 std::optional<std::string> get_str_cache(int32_t size, uint32_t num_caches) {
   // The size is a count of bytes, read without sign.
-  return cache_text(static_cast<uint32_t>(size), num_caches);
+  const cache_entry entry{static_cast<uint32_t>(size), num_caches};
+  return cache_text(std::span(&entry, 1));
 }
 
 std::optional<std::string> get_str_cache_sizes(const cache_facts& level) {
-  const std::vector<cache_entry>& entries = level.entries;
-  if (entries.empty()) return cache_text(0, 0);
-  if (entries.size() == 1)
-    return cache_text(static_cast<uint32_t>(entries.front().size_bytes), entries.front().count);
-  std::string text;
-  uint64_t total = 0;
-  for (const cache_entry& e : entries) {
-    const auto bytes = static_cast<uint32_t>(e.size_bytes);
-    std::optional<std::string> one = get_str_cache_one(bytes);
-    if (!one) return std::nullopt;
-    if (!text.empty()) text += " + ";
-    text += *one;
-    total += uint64_t{bytes} * e.count;
-  }
-  const std::optional<std::string> all = total_text(total);
-  if (!all) return std::nullopt;
-  return text + " (" + *all + " Total)";
+  // A level without entries still has a text: that of a size of zero.
+  if (level.entries.empty()) return get_str_cache(0, 0);
+  return cache_text(level.entries);
 }
 
 std::optional<std::string> get_str_l1i_size(const cache_facts& l1i) {
